Our own tests for the test helpers leave some of what RealtimeGuard and the lane summary promise unchecked. No case makes the guard count I/O, a read-write lock, a condition-variable wait or a semaphore wait, and nothing shows that one violation of each kind is unsafe by itself. The lane summary is compared only for changed samples, not for a changed weight, harmonic, kind, name, lane order or lane count. Please cover these, along with a few actions that must leave the counts or the summary alone. Suites that rely on these helpers would otherwise pass on a blind spot.

RealtimeGuard and the lane summary are instruments: other suites draw conclusions from what they report. If an instrument silently fails to notice something, a suite that uses it still passes, and nobody learns that the check has become empty. So I want a positive case for each kind of thing these two helpers claim to see, and a few negative cases for what they should ignore.

The clearest gap is I/O. The loop already compares `seen.io` with `c.expected.io`, but the neighbouring cases for `std::mutex`, `juce::CriticalSection` and the sleep all have zero in that last position, and no other case expects anything else there. If the guard stopped counting reads and writes, this comparison would still see zero against zero and pass.

The locks and waits are covered only partly. A plain mutex and a critical section stand for locks, and `sleep_for` stands for waits. The guard's documentation also names read-write locks, condition variables and semaphores, and these go through different pthread functions. A working count for a mutex therefore says nothing about `std::shared_mutex`, and a counted sleep says nothing about a condition variable.

The existing table is the right home for these actions. Each row already pairs an action with five expected counts, runs under its own guard and reports its name on failure. A separate test per system call would repeat the guard scope and the sanitizer skip, so I extend the table and keep the loop as it is.

For I/O I use the null device. It accepts a one-byte write and returns zero bytes on a read, so neither call blocks or touches a real file. I open it before the loop, because only the `write` or the `read` should happen inside a guard. The one-byte write should give the counts 0, 0, 0, 0, 1. At present no row produces that result, so a guard that missed the write would go unnoticed; with the new row such a guard reports 0 where 1 is expected, and the test fails with the name "write".

The condition-variable row needs more care because it involves two kinds of count. The action takes the mutex through `std::unique_lock`, which is one lock, and then waits until a deadline one millisecond ahead, which is one wait. The expected counts are therefore 0, 0, 1, 1, 0. The C library reacquires the mutex internally when the wait ends, and that probably does not pass through the interposed lock function, so I expect one lock and not two. A system-clock deadline keeps the call on the ordinary timed wait, and nothing has to notify it.

The semaphore starts with a value of one, so `sem_wait` succeeds at once and no second thread is needed. The guard is documented to count the wait itself, whether or not it blocks. Both the semaphore and the descriptor outlive the whole table, so I release them after the loop.

One row works in the other direction. Freeing a null pointer does nothing, and the guard's documentation says that only non-null frees count. `keepAliveRaw` is set back to null after each case, so freeing it inside the action must leave all five counts at zero. Without this row, a guard that counted every call to `free` could pass the rest of the table and then flag harmless code in the audio path.

The verdict function has a similar weakness. The check just before the table shows that a default `RealtimeViolations` counts as safe, but that alone does not show that each field can make the verdict unsafe. An implementation that forgot `io` would still accept the all-zero value correctly. The new test sets one field at a time and expects `isRealtimeSafe` to refuse it. This needs no interposed calls, so it can also run in sanitizer builds, where the table is skipped.

The same test adds the single-kind records together with `operator+=`. I give the five kinds the amounts 1, 10, 100, 1000 and 10000, because equal amounts would hide two fields being mixed up. After all five additions the total must be 11111 and each field must hold its own amount. If `locks` were added into `waits`, for example, the total would still be right, but `locks` would read 0 instead of 100 and `waits` would read 1100 instead of 1000.

The opening comment says that the lane summary separates any two different curves, and that is the extent of the present promise. The summary text also contains the lane count and, for each lane, its kind, harmonic, name and weight. The preset suites compare this text, so a field dropped from it would weaken them without any failure here. I therefore start from default mixers, change one thing in each case and compare the text with that of an untouched mixer.

Take lane 4 with its weight set to 0.375. That lane's entry in the summary then reads `a=0.375`, so the text must differ from the reference although no sample has changed. Trading lanes 4 and 5 is a different sort of change: the set of lanes is the same and only their order differs, which a summary that ignored order would miss. Adding a lane and removing a lane cover the count in both directions.

Some changes must not show. Raising the id counter is one, since the summary is documented to leave it out. Moving the morph position is another, since it alters no lane. Adding a lane and then removing it again must bring back the first text exactly, because the ten default lanes are untouched. These cases keep the summary from becoming so sensitive that two equal presets read differently.

I write the changes to `harmonicNumber`, `contentType` and `customName` directly on the lane record instead of using a setter such as `setLaneHarmonic`. That setter also rebuilds the curve, so the sample hash would differ as well and could mask a missing field. With a direct write, only the field in question can account for a different text. The helpers themselves need no change; the opening comment is the one other thing to update, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers themselves: that RealtimeGuard counts allocations, frees, locks, waits
- * and I/O only on its own thread and from its own start, that the lane summary separates any two
- * different curves, that FakeClock and RealPointerLock behave, and that the headless view helpers
+ * and I/O only on its own thread and from its own start, that each kind alone makes a scope unsafe,
+ * that the lane summary separates any two different curves and shows changed lane records and lane
+ * counts, that FakeClock and RealPointerLock behave, and that the headless view helpers
  * render, route mouse gestures and deliver real window events. The tests share a probe component
  * that paints a known two-colour image and logs each mouse and key event it gets. The volatile
  * globals hold allocations so that they stay observable.
@@ -17,10 +18,16 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <semaphore.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 namespace
 {
@@ -75,6 +82,45 @@
     EXPECT_TRUE (test_support::isRealtimeSafe (test_support::RealtimeViolations {}));
 }
 
+// One violation of any kind must make a scope unsafe by itself, and each kind must keep its own count
+// when the violations of several scopes are added up.
+TEST (RealtimeGuard, EachKindOfViolationCountsByItself)
+{
+    using Counts = test_support::RealtimeViolations;
+    struct Kind
+    {
+        const char* name;
+        std::int64_t Counts::*count;
+    };
+    const std::vector<Kind> kinds {
+        { "allocations", &Counts::allocations },
+        { "frees", &Counts::frees },
+        { "locks", &Counts::locks },
+        { "waits", &Counts::waits },
+        { "io", &Counts::io },
+    };
+
+    Counts sum;
+    // Every kind gets another power of ten, so two kinds that are mixed up cannot look right.
+    std::int64_t amount = 1;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Counts single;
+        single.*kind.count = amount;
+        EXPECT_EQ (single.total(), amount);
+        EXPECT_FALSE (test_support::isRealtimeSafe (single));
+        sum += single;
+        amount *= 10;
+    }
+    EXPECT_EQ (sum.allocations, 1);
+    EXPECT_EQ (sum.frees, 10);
+    EXPECT_EQ (sum.locks, 100);
+    EXPECT_EQ (sum.waits, 1000);
+    EXPECT_EQ (sum.io, 10000);
+    EXPECT_EQ (sum.total(), 11111);
+}
+
 // What the audio path must never do, done behind operator new's back: the guard sees each of them
 // in the release test build.
 TEST (RealtimeGuard, SeesAllocatorsLocksWaitsThatBypassOperatorNew)
@@ -95,6 +141,14 @@
     };
     std::mutex mutex;
     juce::CriticalSection section;
+    std::shared_mutex sharedMutex;
+    std::condition_variable condition;
+    // The semaphore starts at one, so the single wait on it succeeds without blocking.
+    sem_t semaphore;
+    ASSERT_EQ (::sem_init (&semaphore, 0, 1), 0);
+    // Opened before any guard exists. The null device accepts every write and reads as empty.
+    const int nullDevice = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE (nullDevice, 0);
     const std::vector<Case> cases {
         { "malloc + free",
           []
@@ -127,7 +181,38 @@
           { 1, 1, 0, 0, 0 } },
         { "std::mutex", [&] { std::lock_guard<std::mutex> lock (mutex); }, { 0, 0, 1, 0, 0 } },
         { "juce::CriticalSection", [&] { const juce::ScopedLock lock (section); }, { 0, 0, 1, 0, 0 } },
+        { "std::shared_mutex, exclusive",
+          [&] { std::lock_guard<std::shared_mutex> lock (sharedMutex); },
+          { 0, 0, 1, 0, 0 } },
+        { "std::shared_mutex, shared",
+          [&] { std::shared_lock<std::shared_mutex> lock (sharedMutex); },
+          { 0, 0, 1, 0, 0 } },
         { "sleep", [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); }, { 0, 0, 0, 1, 0 } },
+        { "std::condition_variable",
+          [&]
+          {
+              // Taking the mutex is the one lock. Nobody notifies, so the wait ends at its deadline.
+              std::unique_lock<std::mutex> lock (mutex);
+              condition.wait_until (lock, std::chrono::system_clock::now() + std::chrono::milliseconds (1));
+          },
+          { 0, 0, 1, 1, 0 } },
+        { "sem_wait", [&] { EXPECT_EQ (::sem_wait (&semaphore), 0); }, { 0, 0, 0, 1, 0 } },
+        { "write",
+          [&]
+          {
+              const char byte = 0;
+              EXPECT_EQ (::write (nullDevice, &byte, 1), 1);
+          },
+          { 0, 0, 0, 0, 1 } },
+        { "read",
+          [&]
+          {
+              char byte = 0;
+              EXPECT_EQ (::read (nullDevice, &byte, 1), 0);
+          },
+          { 0, 0, 0, 0, 1 } },
+        // keepAliveRaw is null at the start of every case, and freeing null is no violation.
+        { "free of null", [] { std::free (keepAliveRaw); }, { 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +232,8 @@
         EXPECT_EQ (seen.waits, c.expected.waits) << c.name;
         EXPECT_EQ (seen.io, c.expected.io) << c.name;
     }
+    ::close (nullDevice);
+    ::sem_destroy (&semaphore);
 }
 
 //==============================================================================
@@ -209,6 +296,46 @@
         // same in a different LaneMixer.
         dsp_core::LaneMixer other;
         other.setLaneCurve (0, curve);
+        EXPECT_EQ (test_support::laneContent (other) == expected, c.same)
+            << test_support::laneContent (other);
+    }
+}
+
+// Besides the samples, the summary carries the number of lanes and each lane's kind, harmonic, name
+// and weight. A change that touches none of these must leave it alone.
+TEST (LaneContent, SeesChangedLaneRecordsAndLaneCount)
+{
+    using Mixer = dsp_core::LaneMixer;
+    struct Case
+    {
+        const char* name;
+        std::function<void (Mixer&)> change;
+        bool same;
+    };
+    // The fields are written directly where a setter would also redraw the curve, so that a
+    // different sample hash cannot hide a field missing from the summary.
+    const std::vector<Case> cases {
+        { "weight", [] (Mixer& m) { m.setLaneAmplitude (4, 0.375); }, false },
+        { "harmonic", [] (Mixer& m) { m.lanes[4].harmonicNumber = 8; }, false },
+        { "kind", [] (Mixer& m) { m.lanes[4].contentType = Mixer::ContentType::Drawn; }, false },
+        { "name", [] (Mixer& m) { m.lanes[4].customName = "Renamed"; }, false },
+        { "two lanes traded", [] (Mixer& m) { swap (m.lanes[4], m.lanes[5]); }, false },
+        { "lane added", [] (Mixer& m) { EXPECT_EQ (m.addLane(), 10); }, false },
+        { "lane removed", [] (Mixer& m) { EXPECT_TRUE (m.removeLane (4)); }, false },
+        { "lane added and removed again",
+          [] (Mixer& m) { EXPECT_TRUE (m.removeLane (m.addLane())); },
+          true },
+        { "id counter raised", [] (Mixer& m) { m.raiseNextLaneId (1000); }, true },
+        { "morph position moved", [] (Mixer& m) { m.setMorphPosition (0.5); }, true },
+    };
+
+    const Mixer reference;
+    const auto expected = test_support::laneContent (reference);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Mixer other;
+        c.change (other);
         EXPECT_EQ (test_support::laneContent (other) == expected, c.same)
             << test_support::laneContent (other);
     }
